When a write fails partway through a record, for example because the disk fills up, the capture file keeps the bytes that got through and ends in a cut-off block. A capture is meant to be readable up to its last whole record. A capture growing at the end of a regular file should end on a whole record after such a failure, with the failure still reported for its real reason.

flush() loops over `_block` because write() may accept only part of the data. The loop handles a short write that is followed by a successful one, and it repeats a call interrupted by a signal. Any other error makes it return false at once, whatever `done` has reached by then. A disk that fills up typically shows itself in just this way: one call takes the bytes that still fit, and the next call fails with ENOSPC. The comment above flush() says that a reader never sees half a record unless the process dies during the write, but this path leaves half a record while the process lives on.

Take a block of 260 bytes that starts at file offset 5000, where write() accepts 100 bytes and then fails. Today flush() returns false with `done` at 100, and the file stays 5100 bytes long, with a fragment that a pcapng reader cannot parse as a block. With the change, the file goes back to 5000 bytes, which is where the previous flush() ended. If the very first call fails, `done` is 0, there is nothing to take back, and the file is not touched.

The place for this is flush() itself, since it alone knows how many bytes of the pending data went out. Checking for free space beforehand would be a guess, because another process can use up that space before the write. Leaving the tail and relying on readers to tolerate it would contradict the promise in the class's header that every record is written whole. Shortening a file does not need the space that has just run out, so it is a reasonable step even on a full disk.

The descriptor is not always a file that this class opened: attach() accepts one that the caller keeps owning, and a path of "-" means standard output. On a pipe lseek() fails, so the helper returns without doing anything, and the reader already has those bytes in any case. If the position is not at the end of the file, truncating would also cut off data beyond the capture, so the helper restores the position and leaves the contents alone. After a successful truncation it moves the position back too, because otherwise a later write by the descriptor's owner could leave a hole. The extra calls can overwrite errno, which the code that reports the failure probably reads after flush() returns, so flush() saves it first and restores it afterwards.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that a record is accepted in part and the next write() fails with EFBIG. It should check that the file size equals the size after the last complete record, that failed() is true, and that the logged text gives the EFBIG reason. A second case with a limit exactly on a record boundary should leave the file size unchanged.

@@ -46,6 +46,21 @@
     return "lost";
   }
   return "?";
+}
+
+// Takes back the last `written` bytes before the position of `fd`, where a block was cut short. Only
+// a file that ends at that position can be shortened: a pipe has no position, and in a file that goes
+// on behind it the cut would take data that is not ours.
+void dropPartialBlock(int fd, size_t written) {
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < off_t(written)) return; // -1 for a pipe
+  if (lseek(fd, 0, SEEK_END) != end) {
+    lseek(fd, end, SEEK_SET);
+    return;
+  }
+  off_t start = end - off_t(written);
+  // The descriptor may be the caller's, so its position must not stay behind the new end.
+  if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
 }
 
 } // namespace
@@ -169,8 +184,9 @@
   }
 }
 
-// Writes the pending blocks at once: a reader never sees half a record unless the process dies in
-// the middle of this one write.
+// Writes the pending blocks at once, so that half a record is left only when the process dies in the
+// middle of this one write, or when the write fails partway and what went out cannot be taken back
+// (see dropPartialBlock()). On failure errno tells why the write failed.
 bool CaptureFile::flush() {
   size_t done = 0;
   while (done < _block.size()) {
@@ -179,6 +195,10 @@
     ssize_t n = write(_fd, _block.data() + done, _block.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full disk usually takes what still fits and fails on the next round.
+      int reason = errno;
+      if (done > 0) dropPartialBlock(_fd, done);
+      errno = reason;
       return false;
     }
     done += size_t(n);
